Several piece and king tests spell the same check out again for each position, or evaluate one position twice. The White seventh-rank checks, the mobility checks, the checks on the attack against the black king and the full-shield shelter check should each state a position and its expected score once. A failing seventh-rank or king-attack check should also print the position it concerns, because a reader cannot easily tell today which board a seventh-rank failure is about. The positions, expected scores and number of comparisons must stay the same, and the evaluation itself is not to change.

The test of the king attack repeats one expression five times: `terms(...)` on a FEN, then `.info.kingAttack[Black]`, then an `EvalScore` literal. Only the FEN and the expected score differ. Because the expression is so long, those two facts sit at opposite ends of each line, and adding a sixth position means copying the whole expression again. `RookOnTheSeventh` has the same shape in another form. It declares three strings, `withKing`, `kingOut` and `pawnOnSeventh`, and uses each of them exactly once in an otherwise identical call to `rookExtras`.

Two smaller spots have the same weakness. The mobility test declares a mutable `PieceTerms t` and then overwrites it for a second, unrelated position. It also adds an empty `EvalScore()` to `eval.mobility_queen[27]`, which adds zero to both halves and so only raises a question for the reader. The shelter test passes the full-shield FEN to `terms` twice, once to read White's shelter and once to read Black's, although a single result holds both colours. A reader has to compare two long strings to see that they describe the same board.

For the two repeated checks I use a local `struct Case`, an array `cases` and a range-based loop. A fixture helper that returns only the king attack is the obvious alternative, but it would still leave five near-identical calls and would put a one-purpose function in the fixture. A table puts position and expectation side by side and keeps the data local to its test. Five king attacks justify that structure. Two mobility checks do not, so there I simply call `terms` inside each `EXPECT_EQ` and drop both the variable and the empty addend.

Moving a check into a loop has one cost: the failing expression no longer contains a literal position, so the loop has to stream `c.fen`. For the king attack this preserves information that the present expression text carries. For the seventh rank it is a gain, since the present text names only a variable such as `kingOut` and does not show the board. The variable names do explain why each board is there, so I carry that meaning over as a short comment beside each row. The arithmetic comments in the king-attack test move with their rows for the same reason.

Taking the seventh rank as an example, `8/3R1k2/3p4/8/8/8/3P4/4K3` has the black king on f7 and no black pawn on that rank, so the present check expects `EvalScore()`. In the table its flag is `false`, and the conditional again yields `EvalScore()`. With a pawn on a7 the flag is `true` and the expectation is `eval.rook_7th`, exactly as now. The Black check on d2 differs in both colour and square, so I leave it as a direct call. Folding it in would need two more columns for a single row.

For the king attack, the queen on h5 gives the weighted count 15 and the expected score (-112, 0), and the queen with the rook gives 3*5 + 2*3 = 21 and (-220, -1). The last row matters most because it is the only one of the five whose endgame half is not zero, so both halves have to survive the move into the table. The final check in that test reads `king[White]` instead of `kingAttack[Black]`, so it stays outside the loop.

In the shelter test I keep one `PieceTerms` for the full-shield board and read both colours from it. `full` remains a separate `EvalScore`, because the checks below compare against it. White must still give (71, -64) and Black must still equal White. Reading both from one result loses nothing, since `evaluateKingShelter` takes the evaluation and the board as const and its score depends only on the pawns and the king square.

No new test is needed, because this is test code and the comparisons themselves are the contract. What I have to verify is that the count is unchanged: four for the seventh rank, two for mobility, six in the king-attack test, and the same two on the full shield. Each FEN and each number must also be carried over exactly. The checks use `EXPECT_EQ` rather than a fatal assertion, so a failure in one row still lets the remaining rows run, just as the separate statements do now.

@@ -104,13 +104,18 @@
 }
 
 TEST_F(EvalPieces, RookOnTheSeventh) {
+    struct Case {
+        const char* fen;
+        bool bonus;
+    };
     // Closed d-file so only the seventh-rank rule can add anything.
-    const std::string withKing = "4k3/3R4/3p4/8/8/8/3P4/4K3 w - - 0 1";
-    const std::string kingOut = "8/3R1k2/3p4/8/8/8/3P4/4K3 w - - 0 1";
-    const std::string pawnOnSeventh = "8/p2R1k2/3p4/8/8/8/3P4/4K3 w - - 0 1";
-    EXPECT_EQ(rookExtras(withKing, White, sq("d7")), eval.rook_7th);
-    EXPECT_EQ(rookExtras(kingOut, White, sq("d7")), EvalScore());
-    EXPECT_EQ(rookExtras(pawnOnSeventh, White, sq("d7")), eval.rook_7th);
+    const Case cases[] = {
+        {"4k3/3R4/3p4/8/8/8/3P4/4K3 w - - 0 1", true},   // black king on its back rank
+        {"8/3R1k2/3p4/8/8/8/3P4/4K3 w - - 0 1", false},  // king off it, no pawn on the seventh
+        {"8/p2R1k2/3p4/8/8/8/3P4/4K3 w - - 0 1", true},  // king off it, a pawn on the seventh
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rookExtras(c.fen, White, sq("d7")), c.bonus ? eval.rook_7th : EvalScore()) << c.fen;
     EXPECT_EQ(rookExtras("4k3/3p4/8/8/8/3P4/3r4/4K3 w - - 0 1", Black, sq("d2")), eval.rook_7th);
 }
 
@@ -155,33 +160,40 @@
 
 TEST_F(EvalPieces, MobilityCountsReachTheEndOfTheTables) {
     // A queen in the centre of an otherwise open board sees 27 squares.
-    PieceTerms t = terms("8/8/8/8/3Q4/8/K7/7k w - - 0 1");
-    EXPECT_EQ(t.info.mobility[White], eval.mobility_queen[27] + EvalScore());
+    EXPECT_EQ(terms("8/8/8/8/3Q4/8/K7/7k w - - 0 1").info.mobility[White], eval.mobility_queen[27]);
     // Own pieces and squares covered by enemy pawns are not counted.
-    t = terms("8/8/2p5/8/3N4/1P6/K7/7k w - - 0 1");
-    EXPECT_EQ(t.info.mobility[White], eval.mobility_knight[6]);
+    EXPECT_EQ(terms("8/8/2p5/8/3N4/1P6/K7/7k w - - 0 1").info.mobility[White], eval.mobility_knight[6]);
 }
 
 TEST_F(EvalPieces, KingAttackGrowsWithTheSquareOfTheWeightedCount) {
-    // Queen on h5 hits f7, h7 and h8 around g8: h = 3 * 5 = 15.
-    EXPECT_EQ(terms("6k1/8/8/7Q/8/8/8/K7 w - - 0 1").info.kingAttack[Black], EvalScore(-112, 0));
-    // Rook on f1 hits f7 and f8: h = 2 * 3 = 6.
-    EXPECT_EQ(terms("6k1/8/8/8/8/8/8/K4R2 w - - 0 1").info.kingAttack[Black], EvalScore(-18, 0));
-    // Knight (h7) and bishop (f7) together: h = 2 + 2 = 4 -> (-8, 0).
-    EXPECT_EQ(terms("6k1/8/5N2/8/8/8/B7/K7 w - - 0 1").info.kingAttack[Black], EvalScore(-8, 0));
-    // Two knights on h7, one of them also on f7: h7 counts once, h = 4 -> (-8, 0).
-    EXPECT_EQ(terms("6k1/8/5N2/6N1/8/8/8/K7 w - - 0 1").info.kingAttack[Black], EvalScore(-8, 0));
-    // Long enough for the endgame half to move: queen and rook on five squares, h = 3*5 + 2*3.
-    EXPECT_EQ(terms("6k1/8/8/7Q/8/8/8/K4R2 w - - 0 1").info.kingAttack[Black], EvalScore(-220, -1));
+    struct Case {
+        const char* fen;
+        EvalScore attack;
+    };
+    const Case cases[] = {
+        // Queen on h5 hits f7, h7 and h8 around g8: h = 3 * 5 = 15.
+        {"6k1/8/8/7Q/8/8/8/K7 w - - 0 1", {-112, 0}},
+        // Rook on f1 hits f7 and f8: h = 2 * 3 = 6.
+        {"6k1/8/8/8/8/8/8/K4R2 w - - 0 1", {-18, 0}},
+        // Knight (h7) and bishop (f7) together: h = 2 + 2 = 4.
+        {"6k1/8/5N2/8/8/8/B7/K7 w - - 0 1", {-8, 0}},
+        // Two knights on h7, one of them also on f7: h7 counts once, h = 4.
+        {"6k1/8/5N2/6N1/8/8/8/K7 w - - 0 1", {-8, 0}},
+        // Long enough for the endgame half to move: queen and rook on five squares, h = 3*5 + 2*3.
+        {"6k1/8/8/7Q/8/8/8/K4R2 w - - 0 1", {-220, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terms(c.fen).info.kingAttack[Black], c.attack) << c.fen;
     // The king term itself returns the square value.
     EXPECT_EQ(terms("6k1/8/8/7Q/8/8/8/K7 w - - 0 1").king[White], EvalScore(7, -81));
 }
 
 TEST_F(EvalPieces, KingShelter) {
     // Full shield on f2, g2, h2: shield entries of files c, b, a at rank 2, no storm.
-    const EvalScore full = terms("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1").shelter[White];
+    const PieceTerms shielded = terms("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+    const EvalScore full = shielded.shelter[White];
     EXPECT_EQ(full, EvalScore(71, -64));
-    EXPECT_EQ(terms("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1").shelter[Black], full);
+    EXPECT_EQ(shielded.shelter[Black], full);
     // A corner king is sheltered like one on the knight file.
     EXPECT_EQ(terms("6k1/8/8/8/8/8/5PPP/7K w - - 0 1").shelter[White], full);
     EXPECT_EQ(terms("1k6/ppp5/8/8/8/8/8/6K1 w - - 0 1").shelter[Black],
